The check on the message that `StrToInt` throws for refused text is too weak: it passes for empty text whatever the message says, and for short text that occurs in the fixed wording. It should hold the message to its documented form, since operators read it.

When `StrToInt` throws, the catch block requires that `got` is empty and that `e.Message().contains(text)` is true. The second half is meant to prove that the operator sees the refused text, but a substring search proves this only when the text cannot occur in the message by accident. Every string contains the empty string, and the fixed words of the message contain many short strings that are not numbers. The search also ignores the quotes and says nothing about the wording after them.

`TextToInt.h` documents the whole message: the text in single quotes, followed by " is not a valid integer value". That makes equality with an independently built string the natural check. Searching for the quoted text would deal with the accidental matches, but it would still accept wrong or missing words after the quotes. I therefore build the expected message in a small helper, `Refusal`, beside the value model, and compare it with `e.Message()`. The comparison gets its own `FUZZ_CHECK`, separate from `!got`, so the printed condition tells whether the two conversions disagree or the message is wrong.

Take the text "a", which is not a number. If `StrToInt` lost the text and threw "'' is not a valid integer value", the present condition would still hold, because "valid" contains an "a". With the new check the expected message is "'a' is not a valid integer value", so the comparison fails and the process aborts. For empty text the present condition accepts even an empty message, whereas the new one accepts only "'' is not a valid integer value".

`Refusal` joins `QString` pieces directly and uses no placeholder, so a percent sign, an embedded zero or an unpaired surrogate in the text goes into the expected message as it stands. The price is that a deliberate rewording of the message now has to be made here too, which is reasonable for a text that the header spells out. Inputs worth keeping for replay are empty text, "a", "valid" and a text that itself contains a single quote. The check for accepted text, `got && v == *got`, needs no change.

@@ -58,6 +58,14 @@
     return std::int32_t(v);
 }
 
+// The message StrToInt documents for a text it refuses: the text as it is, in
+// single quotes, then the fixed words. Compared whole, because a search for
+// the text alone finds "" in any message and "a" or "valid" in those words.
+QString Refusal(const QString& t)
+{
+    return QChar(u'\'') + t + QStringLiteral("' is not a valid integer value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,7 +88,8 @@
         const std::int32_t v = StrToInt(text);
         FUZZ_CHECK(got && v == *got);
     } catch (const Exception& e) {
-        FUZZ_CHECK(!got && e.Message().contains(text));
+        FUZZ_CHECK(!got);
+        FUZZ_CHECK(e.Message() == Refusal(text));
     }
     if (got)
         FUZZ_CHECK(TryStrToInt(QString::number(*got)) == got);
